The time functions of the system layer repeat the same arithmetic. The shift from 1970 to 1601 is written out in two functions, the split of a 64-bit tick count into the two FILETIME halves in three, and the clock is read separately in three. GetSystemTime also breaks the time down through gmtime_r, although FileTimeToSystemTime already does that job for a FILETIME. A correction to one copy can miss the others. Please give each of these rules a single home in the time code. For today's clock and today's inputs, callers must get the same results as now.

The time functions work with three representations: Unix seconds, a 64-bit count of 100 ns ticks since 1601, and a FILETIME that holds this count as two 32-bit halves. The conversions between them are simple, but several functions write them out again. The risk is less a wrong result today than a later correction that reaches one function and not its neighbour.

The shift between the epochs shows this best. NtQuerySystemTime multiplies tv_sec by kTicksPerSecond and adds kEpochDifference in signed arithmetic. TimetToFileTime does the same calculation in unsigned arithmetic, and its comment explains that wrapping modulo 2^64 keeps a negative t correct. So one rule has two spellings, and only one of them explains its choice of type. I want to keep the unsigned version and its explanation, and have the clock use it too.

The split into halves is the second repetition. GetSystemTimeAsFileTime, TimetToFileTime and SystemTimeToFileTime each cast the value to DWORD for dwLowDateTime and shift it right by 32 for dwHighDateTime. GetSystemTimeAsFileTime has to cast to ULONGLONG before the shift, because it starts from a signed QuadPart. StoreTicks takes a ULONGLONG, so that question is settled in its parameter type. FileTimeToSystemTime holds the opposite operation, and I put it next to StoreTicks as TicksOfFileTime so that the two can be checked against each other.

The third repetition is the clock itself. NtQuerySystemTime, GetSystemTime and GetTickCount each declare a timeval and call gettimeofday, then scale tv_usec, the first multiplying it by 10 and the other two dividing it by 1000. With a CurrentTicks helper the microseconds are scaled once, at ten ticks each, and every one of these functions derives its unit from the tick count.

GetSystemTime needs the most thought, because it takes its calendar fields from gmtime_r while FileTimeToSystemTime computes them for a FILETIME. Message composition calls GetSystemTime and then SystemTimeToFileTime, so the two calendars have to agree anyway. Fetching a FILETIME and passing it to FileTimeToSystemTime leaves one breakdown to maintain. The alternative is a helper that only wraps gettimeofday and leaves gmtime_r in place, but that would keep the second set of field assignments, including the adjustments of tm_year by 1900 and tm_mon by 1.

A worked example is a clock at tv_sec 1 and tv_usec 234567. Today NtQuerySystemTime adds 10000000 and 2345670 to kEpochDifference and stores 116444736012345670. CurrentTicks reaches the same number, since TicksOfUnixTime(1) is 116444736010000000 and the microseconds add 2345670. GetSystemTime today reports 234567 / 1000, which is 234 milliseconds. On the new route the remainder modulo kTicksPerSecond is 2345670, and dividing it by 10000 gives 234 again.

For the same clock, GetTickCount now adds 1000 and 234 and returns 1234. Afterwards it subtracts kEpochDifference from the tick count, which leaves 12345670, and divides by 10000, which also gives 1234. The reduction to 32 bits stays the last step, so the counter wraps at the same point. The random generator seeds itself from this value, so I do not want to move its starting point from 1970 to 1601 by forgetting the subtraction.

The negative case must survive the move. For t equal to -1, TimetToFileTime gives 116444735990000000 ticks, and for t equal to -11644473600 the sum wraps to exactly 0, the start of 1601. TicksOfUnixTime performs the same two casts, the same multiplication and the same addition, so both values stay. File times pass through this function, and a file can carry a date before 1970.

A system clock set before 1970 is the one place where rounding could differ. GetTickCount today drops the sub-millisecond part of tv_usec before adding it to a negative number of seconds, whereas a signed division of the whole difference truncates toward zero, so the result can be one millisecond higher. I keep the division signed so that the difference stays that small. Such a clock is probably not possible on a running Linux system, and I do not think it justifies a separate clock read.

SystemTimeToFileTime keeps its own calculation of seconds. Its seconds count from 1601 rather than 1970, so it must not go through TicksOfUnixTime, which would add the epoch shift a second time. It shares only the last step, storing the finished tick count. Its milliseconds are still multiplied by 10000 and added to the product.

The helpers belong in the unnamed namespace with the other local functions, because the header promises C linkage for what the library exports and these are not part of that interface. The exported signatures stay as they are, and NtQuerySystemTime still returns 0. It casts the unsigned tick count back to LONGLONG for QuadPart, which changes no bits. GetSystemTime can call FileTimeToSystemTime ahead of its definition because the header declares it.

A test should pin the fixed conversions first: TimetToFileTime for 0 gives a high half of 27111902 and a low half of 3577643008, and -11644473600 gives two zero halves. For the clock functions, I would take time() before and after a GetSystemTime call, turn the returned fields into a FILETIME with SystemTimeToFileTime, and check that the result lies between the two bounds, with the upper one extended by a second. The weekday deserves its own check against gmtime_r, since it now comes from FileTimeToSystemTime. The header documents 4, a Thursday, for 1970-01-01, which agrees with tm_wday for that date.

@@ -48,56 +48,56 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-extern "C" {
-
-LONG NtQuerySystemTime(LARGE_INTEGER* time) {
+// Ticks since 1601 of a Unix time; 0 gives exactly kEpochDifference. Unsigned arithmetic wraps
+// modulo 2^64, so a negative t reaching back to 1601 still yields the right value.
+ULONGLONG TicksOfUnixTime(time_t t) {
+  return static_cast<ULONGLONG>(static_cast<LONGLONG>(t)) *
+             static_cast<ULONGLONG>(kTicksPerSecond) +
+         static_cast<ULONGLONG>(kEpochDifference);
+}
+
+// The system clock in ticks since 1601; each microsecond becomes ten ticks.
+ULONGLONG CurrentTicks() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  // tv_sec 0 gives exactly kEpochDifference, and each microsecond becomes ten ticks.
-  time->QuadPart = static_cast<LONGLONG>(tv.tv_sec) * kTicksPerSecond + kEpochDifference +
-                   static_cast<LONGLONG>(tv.tv_usec) * 10;
+  return TicksOfUnixTime(tv.tv_sec) + static_cast<ULONGLONG>(tv.tv_usec) * 10u;
+}
+
+// A FILETIME holds the tick count as two 32-bit halves; these two join and split them.
+ULONGLONG TicksOfFileTime(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+void StoreTicks(ULONGLONG ticks, FILETIME* time) {
+  time->dwLowDateTime = static_cast<DWORD>(ticks);
+  time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+}  // namespace
+
+extern "C" {
+
+LONG NtQuerySystemTime(LARGE_INTEGER* time) {
+  time->QuadPart = static_cast<LONGLONG>(CurrentTicks());
   return 0;
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
-  LARGE_INTEGER now;
-  NtQuerySystemTime(&now);
-  time->dwLowDateTime = static_cast<DWORD>(now.QuadPart);
-  time->dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(now.QuadPart) >> 32);
+  StoreTicks(CurrentTicks(), time);
 }
 
 void GetSystemTime(SYSTEMTIME* out) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  struct tm tm;
-  time_t secs = tv.tv_sec;
-  // gmtime_r gives UTC fields, and the milliseconds are cut down from the microseconds.
-  gmtime_r(&secs, &tm);
-  out->wYear = static_cast<WORD>(tm.tm_year + 1900);
-  out->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-  out->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-  out->wDay = static_cast<WORD>(tm.tm_mday);
-  out->wHour = static_cast<WORD>(tm.tm_hour);
-  out->wMinute = static_cast<WORD>(tm.tm_min);
-  out->wSecond = static_cast<WORD>(tm.tm_sec);
-  out->wMilliseconds = static_cast<WORD>(tv.tv_usec / 1000);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  FileTimeToSystemTime(&now, out);
 }
 
 void TimetToFileTime(time_t t, FILETIME* time) {
-  // Unsigned arithmetic wraps modulo 2^64, so a negative t reaching back to 1601 still yields the
-  // right value.
-  ULONGLONG v = static_cast<ULONGLONG>(static_cast<LONGLONG>(t)) *
-                    static_cast<ULONGLONG>(kTicksPerSecond) +
-                static_cast<ULONGLONG>(kEpochDifference);
-  time->dwLowDateTime = static_cast<DWORD>(v);
-  time->dwHighDateTime = static_cast<DWORD>(v >> 32);
+  StoreTicks(TicksOfUnixTime(t), time);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* in, SYSTEMTIME* out) {
-  LONGLONG v = static_cast<LONGLONG>((static_cast<ULONGLONG>(in->dwHighDateTime) << 32) |
-                                     in->dwLowDateTime);
+  LONGLONG v = static_cast<LONGLONG>(TicksOfFileTime(*in));
   out->wMilliseconds = static_cast<WORD>((v % kTicksPerSecond) / 10000);
   LONGLONG s = v / kTicksPerSecond;
   LONGLONG days = s / 86400;
@@ -128,10 +128,9 @@
   LONGLONG jdn = DayNumber(in->wYear, in->wMonth, in->wDay);
   LONGLONG seconds = (jdn - kFirstDay) * 86400 + static_cast<LONGLONG>(in->wHour) * 3600 +
                      static_cast<LONGLONG>(in->wMinute) * 60 + in->wSecond;
-  ULONGLONG v = static_cast<ULONGLONG>(seconds) * static_cast<ULONGLONG>(kTicksPerSecond) +
-                static_cast<ULONGLONG>(in->wMilliseconds) * 10000u;
-  out->dwLowDateTime = static_cast<DWORD>(v);
-  out->dwHighDateTime = static_cast<DWORD>(v >> 32);
+  StoreTicks(static_cast<ULONGLONG>(seconds) * static_cast<ULONGLONG>(kTicksPerSecond) +
+                 static_cast<ULONGLONG>(in->wMilliseconds) * 10000u,
+             out);
   return 1;
 }
 
@@ -141,10 +140,8 @@
 }
 
 DWORD GetTickCount(void) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<DWORD>(static_cast<ULONGLONG>(tv.tv_sec) * 1000u +
-                            static_cast<ULONGLONG>(tv.tv_usec) / 1000u);
+  // Milliseconds since 1970, of which the low 32 bits are kept; 10000 ticks make one.
+  return static_cast<DWORD>((static_cast<LONGLONG>(CurrentTicks()) - kEpochDifference) / 10000);
 }
 
 void Sleep(DWORD milliseconds) {
